When the typing benchmark cannot get its host working, it says too little or crashes. A painter that cannot be made is dereferenced, and the messages the set-up and frame calls write are thrown away, so the skip text never tells which step failed. Keys missing from a run that is followed by another run also go unnoticed, because the field is emptied without a look at its value, and the emptying itself is not checked. Failures there should skip the benchmark with the step and its reason, so that no time is reported for keys that never arrived.

The set-up in Typing makes a painter, an asset store, a target, a host, a document, a field and an input object, and then paints a first frame. The steps from the host to the field return early on failure, and the input object and the first frame are folded into ok. All of these failures reach run as the single text "the typing host could not be made". The host, document, field and input calls fill an err buffer, but that buffer is local to the constructor and is lost when it returns.

The first two steps are weaker still. quorl_paint_cpu_create is called with nullptr for its message, and the next use of its result is paint->api->target_create with no test in between. If the painter is null, the benchmark dies on that dereference. The host's own check for a painter and assets comes too late to help, because the target is made before engine_ui_host_create is called.

The target has a quieter problem. target_create answers 0 on failure, while 0 in the host's configuration means the painter's own surface. A CPU painter made without a layer has no such surface, so a failed target would only show up later as a frame that cannot begin its pass. Testing config.target where it is made names the real cause.

The loop has the gap that matters most for the figures. When typed reaches KEYS, the field is emptied, a frame is painted and typed goes back to 0, with both results ignored and the old value never examined. The length check after the loop therefore covers the last run only. A benchmark that stops at exactly KEYS keys does not enter that branch, since typed has to equal KEYS at the start of a further iteration. The branch exists for longer ones, though, and there it discards the evidence.

Take 1,500 iterations in which one key of the first 1,000 is lost. Under the present lines the field holds 999 bytes when it is emptied, typed restarts, and the check at the end compares 500 with 500 and passes. With the check made before the emptying, the benchmark is skipped with "typing failed: 999 of 1000 keys are in the field". For the set-up, take a painter that runs out of memory: today that is a null dereference, and afterwards the text is "making the painter failed: E_MEMORY: paint allocation".

I want one place that turns a failed step into text, so Typing keeps a failure string and a small fail function that stores the step, appends the message if there is one, and returns false. A constructor cannot return that value, so the set-up moves into a bool function and the constructor only stores its answer in ok. The alternative is to write a separate SkipWithError text at each step, but the constructor has no benchmark state, and passing one in would tie the fixture to the reporting for no gain. Some calls, such as quorl_assets_create and target_create, have no message, and for those the step alone is reported.

Focus deserves its own test. engine_ui_host_focus returns nothing, and quorl_input_deliver_commit silently does nothing without a focused field. If the keys never reach the field, the loop times 1,000 frames that show no typing and only then complains. I ask engine_ui_host_focused and quorl_input_focused after the first frame, because that is the state in which the first key is delivered.

The comparison of lengths becomes a shared function, used before the emptying and after the loop. It also treats a null value as 0 bytes, because engine_ui_host_value answers null for an instance without a field and the present strlen would read through it. The check stays a count of bytes, which is right here because each key is the one-byte text "a". Emptying gets a function too, which tests engine_ui_host_set_value and then the frame that follows it.

The cost of the measured path has to stay as it is. The new work between runs sits after PauseTiming, and the set-up and final checks lie outside the loop. A frame that succeeds takes the same comparison with 1 as before, and the strings are built only on failure. Returning while the timer is paused should be safe, since SkipWithError ends the measurement and the loop already leaves by the same route when a frame fails. The destructor can meet a half-made fixture, and the host and input calls it makes both ignore null.

The texts "the typing host could not be made", "a frame failed" and "keys were lost" disappear, so anything that matches them in benchmark output would have to follow; I expect that nothing does. To pin the behaviour down, I would pass an invalid document and expect the step and the scene's message, and raise the iteration count above KEYS while dropping one commit in the first run. An ordinary run should still finish without a skip and report its resolves counter.

@@ -68,27 +68,40 @@
   QuorlInput *input = nullptr;
   EngineUiHandle field = 0;
   bool ok = false;
+  std::string failure;  // the step that failed and its message; empty while none has
 
-  Typing() {
-    paint = quorl_paint_cpu_create(nullptr, 0, nullptr);
+  Typing() { ok = make(); }
+  // Builds the host up to its first frame, stopping at the first step that fails.
+  bool make() {
+    char err[256] = "";
+    paint = quorl_paint_cpu_create(nullptr, 0, err);
+    if (!paint) return fail("making the painter", err);
     assets = quorl_assets_create();
+    if (!assets) return fail("making the asset store", "");
     EngineUiHostConfig config = {};
     config.painter = paint;
     config.target = paint->api->target_create(paint, WIDTH, HEIGHT);
+    if (!config.target) return fail("making the target", "");
     config.assets = assets;
     config.text_raster = bench_raster;
     config.paragraph = bench_paragraph;
-    char err[256] = "";
     host = engine_ui_host_create(&config, err);
-    if (!host) return;
+    if (!host) return fail("making the host", err);
     field = engine_ui_host_load_json(host, document().c_str(), err);
-    if (!field || !engine_ui_place(host->scene, field, err, 0, 0)) return;
-    if (!engine_ui_host_field(host, field, "field", "Type here", 0, err)) return;
+    if (!field) return fail("loading the document", err);
+    if (!engine_ui_place(host->scene, field, err, 0, 0)) return fail("placing the document", err);
+    if (!engine_ui_host_field(host, field, "field", "Type here", 0, err)) return fail("making the field", err);
     QuorlInputSink sink = engine_ui_host_input_sink(host);
     input = quorl_input_create(&sink, err);
+    if (!input) return fail("making the input object", err);
     engine_ui_host_set_input(host, input);
     engine_ui_host_focus(host, field);
-    ok = input && frame();
+    if (!frame()) return false;
+    // Without the keys every commit would be dropped and the frames timed would show no typing.
+    if (engine_ui_host_focused(host) != field || !quorl_input_focused(input)) {
+      return fail("giving the field the keys", "");
+    }
+    return true;
   }
   ~Typing() {
     engine_ui_host_free(host);
@@ -98,14 +111,33 @@
   }
   bool frame() {
     char err[256] = "";
-    return engine_ui_host_frame(host, nullptr, err, WIDTH, HEIGHT, 1.0) == 1;
+    if (engine_ui_host_frame(host, nullptr, err, WIDTH, HEIGHT, 1.0) == 1) return true;
+    return fail("painting a frame", err);
+  }
+  // Empties the field between runs and shows it empty.
+  bool empty() {
+    if (!engine_ui_host_set_value(host, field, "")) return fail("emptying the field", "");
+    return frame();
+  }
+  // Whether the field holds one byte for each key typed since it was last empty.
+  bool holds(int typed) {
+    const char *value = engine_ui_host_value(host, field);
+    size_t held = value ? std::strlen(value) : 0;
+    if (held == static_cast<size_t>(typed)) return true;
+    return fail("typing", std::to_string(held) + " of " + std::to_string(typed) + " keys are in the field");
+  }
+  // Keeps the step that failed with its message, if it left one. Returns false.
+  bool fail(const char *step, const std::string &message) {
+    failure = std::string(step) + " failed";
+    if (!message.empty()) failure += ": " + message;
+    return false;
   }
 };
 
 void run(benchmark::State &state, bool full_render) {
   Typing t;
   if (!t.ok) {
-    state.SkipWithError("the typing host could not be made");
+    state.SkipWithError(t.failure.c_str());
     return;
   }
   int typed = 0;
@@ -113,15 +145,17 @@
   for (auto _ : state) {
     if (typed == KEYS) {
       state.PauseTiming();
-      engine_ui_host_set_value(t.host, t.field, "");
-      t.frame();
+      if (!t.holds(typed) || !t.empty()) {
+        state.SkipWithError(t.failure.c_str());
+        return;
+      }
       typed = 0;
       state.ResumeTiming();
     }
     quorl_input_deliver_commit(t.input, "a", 1);
     if (full_render) engine_ui_drop_parts(t.host->scene, engine_ui_find(t.host->scene, t.field));
     if (!t.frame()) {
-      state.SkipWithError("a frame failed");
+      state.SkipWithError(t.failure.c_str());
       return;
     }
     typed++;
@@ -129,9 +163,7 @@
   // Document resolutions per key.
   state.counters["resolves"] = benchmark::Counter(static_cast<double>(engine_ui_resolves(t.host->scene) - resolves),
                                                   benchmark::Counter::kAvgIterations);
-  if (std::strlen(engine_ui_host_value(t.host, t.field)) != static_cast<size_t>(typed)) {
-    state.SkipWithError("keys were lost");
-  }
+  if (!t.holds(typed)) state.SkipWithError(t.failure.c_str());
 }
 
 void BM_KeystrokeFrame(benchmark::State &state) { run(state, false); }
